runChild takes "ready" anywhere in the child's standard output as the ready report. A child that first prints something like "already connected" is timed at that message, and the wrong text is kept as its ready line. Only a complete line whose first word is ready should count, so that start-up and memory figures come from the real report. Text ahead of that word on the same line disqualifies it.

The read loop appends each chunk to buffer and then calls buffer.find("ready"), which matches those five characters at any position. As soon as a newline exists somewhere after the match, the loop sets run.readyMs, copies the text from the match to that newline into run.line, and sets ready. Nothing checks that the match starts a line or that it is a whole word. Because ready is then true, a genuine report that arrives later can no longer correct the result.

Suppose the child prints "already connected" on one line and "ready 1200 51200" on the next. Today the match is at index 2, inside "already", so run.line becomes "ready connected" and readyMs is the moment that message was read. With the new check, the first line is rejected because it does not begin with ready. The search moves on to index 18, and run.line becomes "ready 1200 51200", with readyMs taken when that line is complete. The peak memory is probably parsed from run.line further down, so today it would be lost along with the correct time. A child that prints only the first message and exits would also pass as ready today, whereas now ready stays false.

Searching for "\nready" instead would be shorter, but it misses a report at the very start of the output and still accepts a word such as "readying". I prefer a small static function that walks the complete lines of the text and returns the first one that starts with ready followed by a space or the newline. I do not require the two numbers there: a bare "ready" line is accepted as a report today, and the question here is only which line is the report. The benchmark programs print their report with the format "ready %zu %ld\n" or "ready %d %ld\n", so their reports still match, provided that any earlier output ends with a newline.

A line can be split across two reads. If "ready 1200 512" arrives first, there is no newline yet, so the function returns an empty string and the loop keeps reading, just as it waits today. When "00" and the newline follow, the whole line is found in buffer. An accepted line is never empty, so an empty result can safely mean that no report has arrived. Once ready is set, the loop skips the search but still drains the pipe to end of file, which keeps the child from blocking. The comment above the loop has to describe the new condition.

A test should run a small child that prints "already connected" before its report and check that line holds the full report. Further cases worth pinning down are a report on the first line, a "readying" line before the report, and a child whose output contains ready only inside another word, which must not count as ready.

@@ -43,6 +43,27 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Returns the first complete line of text whose first word is "ready", without its newline, or an
+// empty string while there is none. A "ready" inside another word or further along a line does not
+// count, so a message such as "already connected" is passed over.
+static std::string readyLine(const std::string &text)
+{
+    const std::string word = "ready";
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            return std::string();
+        if (text.compare(begin, word.size(), word) == 0) {
+            // The line is complete, so there is always a character after the word.
+            const char next = text[begin + word.size()];
+            if (next == ' ' || next == '\n')
+                return text.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+}
+
 ChildRun runChild(const std::vector<std::string> &argv)
 {
     ChildRun run;
@@ -79,7 +100,7 @@
     char chunk[4096];
     bool ready = false;
     // Reading goes on past the ready line until end of file, so the child never blocks on a full
-    // pipe. The ready time is taken the first time "ready" followed by a newline has arrived.
+    // pipe. The ready time is taken when the first complete ready line has arrived.
     for (;;) {
         const ssize_t n = read(out[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -87,10 +108,11 @@
         if (n <= 0)
             break;
         buffer.append(chunk, size_t(n));
-        const size_t at = buffer.find("ready");
-        if (!ready && at != std::string::npos && buffer.find('\n', at) != std::string::npos) {
+        if (ready)
+            continue;
+        run.line = readyLine(buffer);
+        if (!run.line.empty()) {
             run.readyMs = nowMs() - start;
-            run.line = buffer.substr(at, buffer.find('\n', at) - at);
             ready = true;
         }
     }
